The HSTS database parser should understand host names written in UTF-8. Today a hand-written line for bücher.example yields an entry whose host is those raw bytes, while requests use the name's ASCII form, so the policy probably never applies. Such a line should yield an entry under the ASCII (xn--) form, which is then also what a rewritten file holds. A non-ASCII name that has no valid ASCII form should drop its line, as other malformed fields do. A UTF-8 byte order mark at the start of the file should be ignored. ASCII host names must read as they do now.

The parser treats the host field as plain bytes. It takes `fields[0].toLower()`, asks `isIpAddress` about the result and stores it. That is right for names that are already ASCII. A name in another script passes through just as easily, though, and ends up in `HstsEntry::host` as raw UTF-8.

Take the line `Bücher.example 0 1 1700000000 31536000`. Under the present lines the numeric fields pass, the host becomes the UTF-8 bytes of `bücher.example`, and an entry comes back. It looks healthy, but a host taken from a request is normally in the form DNS uses, `xn--bcher-kva.example`. The store probably compares against that form, which still has to be checked there. If so, the entry never matches and the user gets no hint why. With the new lines the same input gives an entry whose host is `xn--bcher-kva.example`, with port 0, subdomains set and the same two times.

I do the conversion in the parser because it already settles the spelling of the host by lower-casing it. Converting later, at lookup, would leave two spellings of one host in circulation, and anything else that reads entries would have to know about it. `QUrl::toAce` does the actual work. It belongs to Qt Core, which this code already builds on, and writing the Punycode and mapping rules by hand would be a poor trade for a small file.

A new helper, `hostField`, sits beside `unsignedField` and has the same shape: it returns the value or nothing. Its first step matters most for compatibility. If every byte of the field is ASCII, it returns `field.toLower()`, exactly what the present code computes. I considered sending every name through `toAce`, but that would apply its rules to ASCII names that are accepted today, and some of them might start to be refused. An existing `xn--` name also takes the ASCII path and stays as it is.

For the other names there are two ways to fail. The bytes may not be UTF-8 at all, for instance when the file was saved in Latin-1. `QString::fromUtf8` then puts in the replacement character, so I refuse any name that contains it instead of converting a damaged one. The other case is a name that `toAce` cannot convert, for which it returns an empty array. Both give `std::nullopt`, and the line is dropped just as it is for a bad port. This is a visible difference, since such lines yield an entry today, but that entry carries a host no request is likely to use.

I also check the converted name myself, allowing only lower-case letters, digits, hyphen, underscore and dot. The reason is the file format: fields are split on blanks, so a host containing one would read back as two fields. Some Unicode spaces are not ASCII blanks, so `simplified()` leaves them inside the field, and compatibility mapping can turn them into an ordinary space. I would rather state here what may be stored than depend on the details of Qt's own validation. The check applies only to converted names, so it takes nothing away from ASCII ones.

The order of the address check needs some care. `isIpAddress` has to look at the converted name and not at the field, because full-width digits can map to ordinary ones. An address typed that way would pass a check on the raw bytes and then be stored as a dotted IPv4 address, which an entry must never hold. Running the check on `*host` closes that case, and for ASCII fields it sees the same bytes as before.

Accepting UTF-8 also means dealing with the byte order mark that some editors put in front of it. Today, if the first line is an entry for `example.com`, its host comes out with the bytes EF BB BF in front. A first line of `10.0.0.1 0 0 1700000000 600` even slips past the address check, because the first part no longer reads as a number. `parseHstsFile` therefore takes the mark off before it splits the text, so the first entry gives `example.com` and the address line gives nothing. I do this on the whole text, since the mark only has meaning at its start.

Two consequences follow for callers. `HstsStore` writes its entries back through `formatHstsFile`, so a name typed in its native script appears in ASCII form after the next save. That is the form wget should expect too, and the columns do not change. Also, a file that lists a host once in each spelling now gives two entries with the same host. Repeated hosts already stay separate and in file order, so I keep that rule and only extend its comment.

Tests should pin the `Bücher.example` line to its ASCII host, and check that the `xn--` spelling of the line gives an equal entry. They should also cover a Latin-1 byte in the host, which gives nothing, and a marked file whose first line is an entry. A round trip through `formatHstsFile` of a converted entry would confirm that the result is stable. A mixed-case ASCII name is worth keeping as a control, because it must still come out merely lower-cased.

@@ -2,16 +2,62 @@
  * Converts between the text of wget's HSTS database and a list of entries, without touching the
  * disk itself. A line is split into fields and checked, and one that fails a check is dropped
  * while the others are kept. The writer puts the fields in the order the parser expects.
+ *
+ * The text is taken as UTF-8, so a host may be written in its native script. An entry always
+ * holds the ASCII form of such a name, the one that requests and wget use.
  */
 #include "hstsfile.h"
 
 #include <QList>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace korva::platform
 {
 
 namespace
 {
+
+// The text without the mark that some editors put in front of UTF-8.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if a converted name holds nothing but host name characters. A blank above all must not get
+// through, as it would split the field when the file is read again.
+bool isConvertedHostName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// A host in lower case, with a name in another script turned into its ASCII form.
+std::optional<QByteArray> hostField(const QByteArray& field)
+{
+    if (isAscii(field))
+        return field.toLower();
+    const QString name = QString::fromUtf8(field);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    // toAce() gives an empty array for a name it cannot convert.
+    const QByteArray ascii = QUrl::toAce(name).toLower();
+    if (!isConvertedHostName(ascii))
+        return std::nullopt;
+    return ascii;
+}
 
 // A number made of decimal digits only, as the file's numeric fields are.
 std::optional<qint64> unsignedField(const QByteArray& field)
@@ -47,7 +93,7 @@
 std::optional<HstsEntry> parseHstsLine(const QByteArray& line)
 {
     // Tabs, runs of spaces and a trailing carriage return are all reduced here, so one split on a
-    // space is enough below.
+    // space is enough below. Only ASCII blanks count, so the bytes of a UTF-8 name stay whole.
     const QByteArray text = line.simplified();
     if (text.isEmpty() || text.startsWith('#'))
         return std::nullopt;
@@ -61,19 +107,20 @@
     const auto maxAge = unsignedField(fields[4]);
     if (!port || *port > 65535 || !subdomains || !created || !maxAge)
         return std::nullopt;
-    const QByteArray host = fields[0].toLower();
-    if (isIpAddress(host))
+    const auto host = hostField(fields[0]);
+    // The converted name is what has to be checked: full-width digits turn into plain ones.
+    if (!host || isIpAddress(*host))
         return std::nullopt;
     // A non-zero flag counts as set, so a 2 is written back as 1.
-    return HstsEntry{host, int(*port), *subdomains != 0, *created, *maxAge};
+    return HstsEntry{*host, int(*port), *subdomains != 0, *created, *maxAge};
 }
 
 QList<HstsEntry> parseHstsFile(const QByteArray& text)
 {
     QList<HstsEntry> entries;
     // The empty piece after a final newline is refused by the parser. Repeated hosts stay as
-    // separate entries, in file order.
-    for (const QByteArray& line : text.split('\n'))
+    // separate entries, in file order, also when one is in native script and the other in ASCII.
+    for (const QByteArray& line : withoutByteOrderMark(text).split('\n'))
         if (const auto entry = parseHstsLine(line))
             entries.append(*entry);
     return entries;
